The tests for failed bulletin writes, failed commits and abandoned replacements use bulletins that are plain files. A sysop may also keep a bulletin as a symbolic link to a file in another directory, and for that setup nothing checks what such a failure leaves behind. Please cover it. After a failed write or commit, the link should still hold its text, the old bulletin it leads to should be whole, and no temporary file should remain in either directory. Also cover a dangling link whose bulletin fails, and a replacement abandoned behind a link.

The failure test sets up each case by writing `old1` and `old2` straight to `graph/dndat1` and `graph/dndat2`. It then sets `failwritesuffix`, `failwriteafter` and `failcommit` on the files and compares what is left. Both names are therefore always regular files sitting in `graph`. The abandoned replacement test above the linked bulletin test also works on a plain `dndat1` in the scratch root. In these places, the path a bulletin is asked for by and the file that gets replaced are one and the same.

With a symbolic link they come apart, and that is where a failure can do damage that these checks miss. The temporary file has to lie beside the file the link leads to, so a leftover would appear in that other directory. The listing of `graph` at the end of the loop would still give `dndat1` and `dndat2` and look clean. A cleanup that used the link's path where it needed the target's could also remove or replace the link itself. Reading through the name does not settle that question, because a regular file in the link's place reads just as well.

The cheapest way to cover this is to let the existing table carry it. I give `writefailure` a `linked` member that defaults to false, so the rows already there keep their meaning without being touched. Running every row twice, once plain and once linked, is the obvious alternative. It would repeat the long bulletin of 2000 users for little gain, and the message in `c.what` would no longer tell which form failed. Three linked rows cover the distinct situations: a write that stops part way, a commit that fails, and a failure in the second bulletin after the first has gone through.

The board gets a small helper, `linkout`, which makes a bulletin in `graph` a relative link to the same name in `boards`. I keep the last name equal on both sides deliberately. The fault is chosen by a path suffix such as `dndat1`, and with equal names that suffix fits the link's path and the target's path alike. The test then does not depend on which of the two the fake compares. The helper creates just the link, so the caller decides whether a target exists, and the same helper serves the dangling case.

Take the row that fails after 50 bytes behind a link. Under the present lines the closest row writes `old1` to `graph/dndat1` as a regular file, and `linktext` of that path would be an empty string, since there is no link to read. Under the new lines `old1` goes to `boards/dndat1`, and `graph/dndat1` holds the text `../boards/dndat1`. After the run the existing comparison still reads `old1`, now through the link. The added ones expect the link text unchanged and exactly `dndat1` and `dndat2` in `boards`.

The row for the second bulletin says something more. There the first bulletin is committed through its link before the second one fails, so the link text of `dndat1` is checked after a successful replacement and that of `dndat2` after a failed one. For this reason I compare both links in every linked row and not merely the one named by the suffix. The third bulletin is not tried after the fault, so the expected listing of `graph` needs no change.

A dangling link needs a test of its own, because there is no old bulletin to compare with. With `failwriteafter` at 20, the write stops early in the row for Ann. The run must then report 255 with the same message as any other failed write. What matters is that `boards` is empty afterwards while `graph/dndat1` still holds `../boards/dndat1`. A half-written file at the target would turn a link that led nowhere into one that shows a broken bulletin.

For abandonment I use `posixfiles` directly, as the plain test probably does in its opening lines, because a full run gives no chance to look while the replacement is pending. Between `writereplace` and `abandonreplace` the listing of `graph` must hold just the link, and `boards` must hold two names. That pins down where the temporary file is made. After the call, `boards` is back to `dndat1` with its old text and the link is as it was.

I count the names in `boards` and do not spell out the temporary file's name, since the form of that name is the implementation's business. On the directory, I rely on the contract of `beginreplace`, which promises a temporary file beside where the path leads.

The checks already in the loop stay as they are and apply to the linked rows too, because reading `graph/dndat1` follows the link. Nothing outside the tests has to change, as the behaviour expected here is what the file system interface already promises. I leave out links belonging to another user, because that is a question of whether the bulletin may be opened at all and not of what a failure leaves behind.

@@ -76,6 +76,11 @@
   }
   std::string graph(std::string_view name = "") const {
     return name.empty() ? dir.path("graph") : dir.path("graph/" + std::string(name));
+  }
+  // Makes the bulletin called name a link to the same name in boards, where the caller puts the
+  // target or leaves it missing.
+  void linkout(const std::string& name) const {
+    std::filesystem::create_symlink("../boards/" + name, graph(name));
   }
   int run(const usertable& table, std::uint32_t bulletincount = 1, std::uint32_t toplimit = 10) {
     // A fresh console for each run, so the errors a test reads come from its last run only.
@@ -201,6 +206,7 @@
   std::size_t after;    // bytes written before the failure
   bool commit;          // the commit fails instead
   std::size_t users;
+  bool linked = false;  // both bulletins are links into boards
 };
 
 TEST(replace, aFailingWriteOrCommitLeavesTheOldBulletinWhole) {
@@ -213,6 +219,10 @@
       {"a later piece of a long bulletin fails", "dndat1", 100000, false, 2000},
       {"the commit fails", "dndat1", 1000000, true, 1},
       {"the second bulletin fails", "dndat2", 50, false, 1},
+      // Behind a link the temporary file lies in another directory than the bulletin's name.
+      {"a write fails part way behind a link", "dndat1", 50, false, 1, true},
+      {"the commit fails behind a link", "dndat1", 1000000, true, 1, true},
+      {"the second bulletin fails behind a link", "dndat2", 50, false, 1, true},
   };
   for (const writefailure& c : cases) {
     board b;
@@ -221,8 +231,14 @@
     // would leave a visible mix of both.
     old1.append(300, '\xDB');
     const std::string old2 = "the old second bulletin\r\n";
-    b.dir.write("graph/dndat1", old1);
-    b.dir.write("graph/dndat2", old2);
+    // The checks below read through graph in either case, as a link is followed.
+    const std::string where = c.linked ? "boards/" : "graph/";
+    b.dir.write(where + "dndat1", old1);
+    b.dir.write(where + "dndat2", old2);
+    if (c.linked) {
+      b.linkout("dndat1");
+      b.linkout("dndat2");
+    }
     b.files.failwritesuffix = c.suffix;
     b.files.failwriteafter = c.after;
     b.files.failcommit = c.commit;
@@ -249,6 +265,12 @@
     }
     EXPECT_EQ(b.dir.read("graph/dndat2"), old2) << c.what;
     EXPECT_EQ(listing(b.graph()), (names{"dndat1", "dndat2"})) << c.what;
+    if (c.linked) {
+      // A regular file in a link's place would read the same, so the links themselves are compared.
+      EXPECT_EQ(linktext(b.graph("dndat1")), "../boards/dndat1") << c.what;
+      EXPECT_EQ(linktext(b.graph("dndat2")), "../boards/dndat2") << c.what;
+      EXPECT_EQ(listing(b.dir.path("boards")), (names{"dndat1", "dndat2"})) << c.what;
+    }
   }
 }
 
@@ -296,6 +318,38 @@
   files.abandonreplace(handle);
   EXPECT_EQ(dir.read("dndat1"), "old\r\n");
   EXPECT_EQ(listing(dir.root), names{"dndat1"});
+}
+
+TEST(replace, anAbandonedReplacementBehindALinkLeavesTheLinkAndItsTarget) {
+  board b;
+  b.dir.write("boards/dndat1", "old\r\n");
+  b.linkout("dndat1");
+  posixfiles files;
+  std::string error;
+  int handle = files.beginreplace(b.graph("dndat1"), error);
+  ASSERT_GE(handle, 0) << error;
+  ASSERT_TRUE(files.writereplace(handle, "new\r\n", error)) << error;
+  // The temporary file is beside the target, not beside the link.
+  EXPECT_EQ(listing(b.graph()), names{"dndat1"});
+  EXPECT_EQ(listing(b.dir.path("boards")).size(), 2u);
+  files.abandonreplace(handle);
+  EXPECT_EQ(b.dir.read("boards/dndat1"), "old\r\n");
+  EXPECT_EQ(linktext(b.graph("dndat1")), "../boards/dndat1");
+  EXPECT_EQ(listing(b.dir.path("boards")), names{"dndat1"});
+}
+
+TEST(replace, aDanglingLinkWhoseBulletinFailsStaysDangling) {
+  board b;
+  b.dir.mkdir("boards");
+  b.linkout("dndat1");
+  b.files.failwritesuffix = "dndat1";
+  b.files.failwriteafter = 20;
+  EXPECT_EQ(b.runone("Ann", 10), 255);
+  EXPECT_EQ(b.screen.errors, "Error writing bulletin file:: No space left on device\n");
+  // Neither a half-written target nor a temporary file may be left where the link leads.
+  EXPECT_EQ(listing(b.dir.path("boards")), names{});
+  EXPECT_EQ(linktext(b.graph("dndat1")), "../boards/dndat1");
+  EXPECT_EQ(listing(b.graph()), names{"dndat1"});
 }
 
 TEST(replace, aLinkedBulletinIsReplacedWhereItPointsAndTheLinkStays) {
